The registry tests for concurrent writers and for a killed writer each spell out again the value names and numbers that the writing child process uses, as does the child itself. Keep that agreement in one place, so writer and checks cannot drift apart. What is written and checked must stay the same.

The child case builds each value name from "p", its id, an underscore and a running number, and stores id * 1000 + v as a REG_DWORD. The concurrent test builds the same name and the same number from i and v to check the result. The killed-writer test does so a third time, but with the id folded into the literals "p9_" and 9000, so the link to the formula is easy to miss. Anyone who changes the scheme in the child has to find both readers, and a missed one fails although the registry has lost nothing.

I want two small helpers beside ChildArg, one for the name and one for the stored bytes, called by the writer and both readers. I considered a single helper that also reads the value and checks it, since the two loops look alike. However, a failed ASSERT_EQ inside a helper returns only from that helper, so the loop would run on after the first lost value instead of ending the test. Keeping Get and the assertions in the tests preserves that behaviour and the "lost" message.

The helpers take int, which suits the concurrent test and the child. The killed-writer loop counts with size_t because it runs up to names.size(), so it casts v at the call. For id 2 and v 5, the present lines give the name p2_5 and Dword(2005), and the helpers give the same. For the killed writer at v 30, "p9_" and 9000 + v give p9_30 and 9030, which is also what id 9 yields through the helpers. The example with 2005 moves to the helper that now holds the formula.

Sharing the formula does not make the checks empty. The bytes still travel through the registry from another process, and a missing or wrong value still differs from what the reader computes. No new case is needed, because the two parent tests already exercise both helpers on each value they read.

@@ -129,6 +129,15 @@
 
 // Null in a normal run, which is how the child case knows to skip itself.
 const char* ChildArg() { return std::getenv("KELMIR_REG_CHILD"); }
+
+// The name under which the child with this id stores its value number v: "p2_5" for value 5 of
+// child 2. The child and the tests that check its work both take it from here.
+std::u16string ChildValueName(int id, int v) {
+  return kel::Utf8ToUtf16("p" + std::to_string(id) + "_" + std::to_string(v));
+}
+
+// The data stored under that name. It tells who wrote it: value 5 of child 2 is 2 * 1000 + 5 = 2005.
+std::vector<BYTE> ChildValueData(int id, int v) { return Dword(static_cast<DWORD>(id * 1000 + v)); }
 
 }  // namespace
 
@@ -586,12 +595,11 @@
   EXPECT_EQ(ValueNames(k).size(), static_cast<size_t>(kChildren * kValues));
   for (int i = 0; i < kChildren; ++i) {
     for (int v = 0; v < kValues; ++v) {
-      std::u16string name = kel::Utf8ToUtf16("p" + std::to_string(i) + "_" + std::to_string(v));
+      std::u16string name = ChildValueName(i, v);
       DWORD type = 0;
       std::vector<BYTE> data;
       ASSERT_EQ(Get(k, name.c_str(), &type, &data), ERROR_SUCCESS) << "lost " << kel::Utf16ToUtf8(name);
-      // The data tells who wrote it: value 5 of child 2 is 2 * 1000 + 5 = 2005.
-      EXPECT_EQ(data, Dword(static_cast<DWORD>(i * 1000 + v)));
+      EXPECT_EQ(data, ChildValueData(i, v));
     }
   }
   RegCloseKey(k);
@@ -625,11 +633,11 @@
   ASSERT_GE(names.size(), seen);
   // The values came one after another: all of them up to the last one are there.
   for (size_t v = 0; v < names.size(); ++v) {
-    std::u16string name = kel::Utf8ToUtf16("p9_" + std::to_string(v));
+    std::u16string name = ChildValueName(9, static_cast<int>(v));
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_EQ(Get(k, name.c_str(), &type, &data), ERROR_SUCCESS) << kel::Utf16ToUtf8(name);
-    EXPECT_EQ(data, Dword(static_cast<DWORD>(9000 + v)));
+    EXPECT_EQ(data, ChildValueData(9, static_cast<int>(v)));
   }
   RegCloseKey(k);
 
@@ -658,10 +666,9 @@
   // it.
   HKEY k = Create(HKEY_CURRENT_USER, path);
   for (int v = 0; v < count; ++v) {
-    std::u16string name = kel::Utf8ToUtf16("p" + std::to_string(id) + "_" + std::to_string(v));
     // A failed write ends the case at once, and the program's nonzero exit code carries the
     // failure to WaitChild in the parent.
-    ASSERT_EQ(Set(k, name.c_str(), REG_DWORD, Dword(static_cast<DWORD>(id * 1000 + v))), ERROR_SUCCESS);
-  }
-  RegCloseKey(k);
-}
+    ASSERT_EQ(Set(k, ChildValueName(id, v).c_str(), REG_DWORD, ChildValueData(id, v)), ERROR_SUCCESS);
+  }
+  RegCloseKey(k);
+}
